The menu entry test cannot tell "print all cards" from "print the list". Every stored card is in the one listed folder, so both commands should print the same text, and the print file is read only after the second of them has run. A mix-up of the two sets would go unnoticed.

The test also runs exports, prints and the keyboard shortcut in one body. An assertion that aborts it midway hides the later checks and leaves the dialog and printer hooks installed for whatever test runs next. Make these groups fail separately, always clean up, and give the two print sets distinguishable results.

The single test stores three cards in s.friends, lists that folder, selects the middle row and then goes through the exports, the preview, the four print commands and Ctrl+P in one body. The selected set differs from the other two, because one card out of three is selected. The list and the set of all cards, however, are the same three cards. That is the first weakness: for these two sets the data cannot show which one a command used.

The print checks make it worse. printAll and printList are triggered back to back, and only then is the print file read and its 15 line ends counted. Nothing looks at what printAll wrote. If the two entries were connected to each other's commands, the file would still hold 15 lines and printedJobs() would still hold four jobs, so the test would pass.

The second weakness is the cleanup. The modal runner is a lambda that captures by reference and appends to the local list shown, and the printer output folder is the path of a local QTemporaryDir. Both hooks are cleared by the last lines of the body, together with the automatic answers. An ASSERT returns from the function at once, so if the window does not become active, those last lines never run. The runner then refers to a destroyed list, the printer folder has been deleted, and message boxes are still answered automatically in every later test of the same process.

A fixture solves this better than more care inside the body. GoogleTest calls TearDown even when a fatal assertion ends the test or SetUp itself, so the three reset calls belong there. A small scope guard inside the existing body would also clear the hooks, but it would leave the exports, the prints and the shortcut chained together, and a failure to activate the window would still be reported under the same name as everything else. With a fixture I can have three tests that share the same preparation and fail on their own.

The order of construction needs attention. At present clearSettings() runs before the window is created, and the window may well read settings in its constructor. In the fixture the window is a member, so clearing the settings in SetUp would come too late. I therefore clear them in the initializer of the settings member, which is declared before window. The Settings object holds only an application name and goes to the store for its values, so creating it right after the clearing is enough. The store is declared first of all, because the window takes a reference to it.

Destruction matters too. Members are destroyed in reverse order after TearDown has returned, so jobs and shown go once no hook refers to them, then the window, and only then the settings and the store that the window uses. The cards are now stored after the window is constructed but still before startUp and listFolderCards. CardStore keeps no index and no cache, so the listing should still find three rows, and the existing ASSERT_EQ on the row count keeps guarding that.

To separate the two print sets, I store a fourth card in s.colleagues, a folder the test never lists. The list keeps its three rows, so the preview expectation of 15 lines stands and so does the selection of the middle row. Adding the card to s.friends instead would change the list and the full set together and prove nothing. The new card has only a name, like the others, so it gives the same five lines: name, sex, group, birthday and the closing blank.

The values show the difference. Today printAll writes three cards of five lines, which is 15, and printList writes 15 as well. With the fourth card printAll should write 20 lines and printList 15. I read the file after each command, so exchanged connections would give 15 where 20 is expected and then 20 where 15 is expected. The drop from 20 to 15 also keeps the check that each command replaces the print file: appending would leave at least 35. I check only the number of lines for the full set and not the order of the folders, since the order is not what this test is about.

Splitting the body must not lose a check. The count of four jobs currently also shows that the preview opened earlier prints nothing. Once the preview sits in another test, that count no longer says so, so the dialog test states directly that printedJobs() is empty after the three exports and the preview. The print test still expects four jobs, one each for selected, labels, all and list.

The keyboard test starts with a fresh window and an empty shown, so it no longer has to clear the list first. It keeps the wait for activation and enables printPreview again after events have been processed. That second enabling still matters, because the query for installed printers answers only after the window is shown, and its answer probably resets the enabled state of the print entries. The other two tests trigger the actions right after SetUp, as the present body does.

The price is three main windows instead of one. Two of them are closed without the test processing events, so the printer query may still be pending when they go. The window probably copes with that, as a user can close it quickly as well, but it is worth checking when the tests run. No program code has to change for any of this.

@@ -22,26 +22,40 @@
 
 namespace {
 
-// Triggers the actions of a real main window and checks which dialog opens or what text is
-// printed. Three cards are listed and the middle one selected, so the selected set differs from
-// the full list.
-TEST(MenuEntries, EveryExportAndPrintEntryRunsItsCommand)
+// A real main window whose actions the tests trigger. Three cards are listed and the middle one
+// selected, so the selected set differs from the list; a fourth card lies in a folder that is not
+// listed, so the set of all cards differs from the list too.
+class MenuEntries : public testing::Test
 {
-    test::clearSettings();
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    test::OutputStore s;
+    // Cleared here, before the window is constructed and can read them.
+    Settings settings = [] {
+        test::clearSettings();
+        return Settings();
+    }();
+    MainWindow window { s.store, settings };
+    QStringList shown; // one line per modal dialog
+    QTemporaryDir jobs;
+};
+
+void MenuEntries::SetUp()
+{
     messages::setAutoAnswer(true);
-    test::OutputStore s;
     for (const char16_t* name : { u"张三", u"李四", u"王五" })
         test::storeCard(
             s.store, s.friends, [&](CardRecord& c) { c.setText(Field::Name, QString::fromUtf16(name)); });
-    Settings settings;
-    MainWindow window(s.store, settings);
+    test::storeCard(
+        s.store, s.colleagues, [](CardRecord& c) { c.setText(Field::Name, QStringLiteral("赵六")); });
     ASSERT_TRUE(window.startUp({ QStringLiteral("velmora") }));
     window.show();
     window.listFolderCards(s.friends);
     ASSERT_EQ(window.cardList().rowCount(), 3);
     window.cardList().selection()->select(window.cardList().index(1), QItemSelectionModel::Select);
 
-    QStringList shown;
     // Turns each modal dialog into one line of text instead of waiting for a user. The number
     // after export is the integer value of the card set.
     setModalRunner([&](QDialog& d) {
@@ -51,13 +65,25 @@
             shown << QStringLiteral("preview %1 lines").arg(p->pages().lines().size());
     });
     // Print jobs go to a temporary folder, so no printer is needed and the jobs can be counted.
-    QTemporaryDir jobs;
     setPrinterOutputFolder(jobs.path());
     const MainCommands& c = window.commands();
     // Without a printer installed the print entries are disabled; a printer is assumed here.
     for (QAction* a : { c.printList, c.printAll, c.printPreview, c.printSelected, c.printLabels })
         a->setEnabled(true);
+}
 
+// Runs after a failed ASSERT too. The runner refers to the fixture's list of shown dialogs and the
+// printer folder is about to be deleted, so both hooks are cleared here.
+void MenuEntries::TearDown()
+{
+    setModalRunner({});
+    setPrinterOutputFolder({});
+    messages::setAutoAnswer(false);
+}
+
+TEST_F(MenuEntries, ExportAndPreviewEntriesOpenTheirDialogs)
+{
+    const MainCommands& c = window.commands();
     c.exportAll->trigger();
     c.exportSelected->trigger();
     c.exportList->trigger();
@@ -67,21 +93,33 @@
     EXPECT_EQ(
         shown, (QStringList { u"export 0"_qs, u"export 2"_qs, u"export 1"_qs, u"preview 15 lines"_qs }));
 
+    // Opening the preview prints nothing yet.
+    EXPECT_TRUE(printedJobs().isEmpty());
+}
+
+TEST_F(MenuEntries, PrintEntriesPrintTheirCards)
+{
+    const MainCommands& c = window.commands();
     c.printSelected->trigger();
     EXPECT_EQ(readTextFile(printFilePath(s.store)),
         test::gbkLines({ u"姓名:李四"_qs, u"姓别:女"_qs, u"关系:朋友"_qs, u"生日:"_qs, u" "_qs }));
     c.printLabels->trigger();
     EXPECT_TRUE(readTextFile(printFilePath(s.store)).contains(test::gbkLines({ u"    李四   收"_qs })));
     c.printAll->trigger();
+    // Four cards of five lines each: the card outside the listed folder is printed too.
+    EXPECT_EQ(readTextFile(printFilePath(s.store)).count("\r\n"), 20);
     c.printList->trigger();
-    // Still 15 lines after two full print commands: each replaces the print file, where appending
-    // would give 30 or more.
+    // Only the three listed cards: each command replaces the print file, where appending would
+    // give 35 lines or more.
     EXPECT_EQ(readTextFile(printFilePath(s.store)).count("\r\n"), 15);
-    // Selected, labels, all and list make four jobs; the preview opened earlier adds none.
+    // Selected, labels, all and list make four jobs.
     EXPECT_EQ(printedJobs().size(), 4);
+}
 
-    // "打印..." from the keyboard.
-    shown.clear();
+// "打印..." from the keyboard.
+TEST_F(MenuEntries, PreviewOpensFromTheKeyboard)
+{
+    const MainCommands& c = window.commands();
     window.activateWindow();
     // A shortcut is delivered only in an active window, so the key must wait for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -94,12 +132,6 @@
     ASSERT_EQ(c.printPreview->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     QTest::keyClick(window.nameList(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(shown, QStringList { u"preview 15 lines"_qs });
-
-    // The runner refers to the local list of shown dialogs and the printer folder is about to be
-    // deleted, so both hooks are cleared here.
-    setModalRunner({});
-    setPrinterOutputFolder({});
-    messages::setAutoAnswer(false);
 }
 
 } // namespace
